Scripts can read and build date-times only in the machine's local time or in UTC, because date_set_timezone knows just those two modes. A game that schedules its events by one region's clock cannot show or enter times on that clock. Let date_set_timezone also accept a text giving a fixed offset from UTC, such as "+05:30" or "-03:00", up to 23:59 either way. Date fields, date texts, date creation, the current_* variables and date_is_today should then follow that offset. date_get_timezone should return a nonzero offset as text that can be passed back. Numeric arguments must behave as they do today.

The time-zone state is one boolean, s_utcMode. F_DateSetTimezone sets it from ArgToInt32(args, 0) != 0, and F_DateGetTimezone reports it as 1.0 or 0.0. BreakByMode hands that boolean to Break, so the fields a script reads are either UTC or whatever zone the machine is in. Nothing in this state can express a clock that is five and a half hours ahead of UTC on every player's machine.

A script can try to work around this by selecting UTC and adding 330 minutes to a date-time before reading it. The fields come out right, but the value now names a different moment, so comparing it with an unshifted date-time gives a wrong answer. The current_hour family does not benefit either, because those variables take their fields from Date_CurrentTime, which breaks the clock by s_utcMode with no shift. The offset therefore belongs in the conversion and not in the stored value.

I keep s_utcMode and put an offset in seconds beside it, positive to the east. The offset is nonzero only while s_utcMode is set, so plain UTC is simply offset 0, and local time also has offset 0. That invariant lets the conversion add s_utcOffset unconditionally. A three-valued mode would work too, but each place that asks "UTC or local" would then need a third answer, although a fixed offset is only UTC arithmetic with a constant.

The shift goes into one helper, BreakSecondsByMode, which takes whole Unix seconds. BreakByMode calls it after ToSeconds, and Date_CurrentTime and F_DateIsToday call it for the clock. At present those last two each pass s_utcMode to BreakSeconds themselves, and leaving them alone would make "now" and a script's date-time disagree under an offset. Adding to the integer seconds, not to the double, means the shift itself introduces no rounding.

The struct tm also carries a zone label. The offset is applied through the UTC conversion, so the label would say GMT, and the user's locale may have a "%c" layout that prints the zone name. A text showing shifted hours next to GMT would be wrong. For a nonzero offset the helper therefore sets tm_gmtoff and points tm_zone at s_offsetText, a static buffer holding the text the script gave, so the pointer stays valid after the function returns.

Creation needs the opposite sign. F_DateCreateDatetime already has the seconds for the given fields when it reaches FromSeconds, and under an offset those fields were read as UTC, so the true moment is that count minus s_utcOffset. I subtract after the failure branch has returned. Subtracting earlier would disturb the value that marks a failed conversion.

Take date_create_datetime(2024, 1, 1, 3, 0, 0) as an example. In UTC mode it corresponds to 1704078000 seconds, which is 08:30 on a +05:30 clock, and today no setting makes it mean 03:00 there. With "+05:30" selected, the offset is 19800 and the stored moment becomes 1704058200, which is 21:30 UTC on 31 December 2023. Reading it back adds 19800 again, so the hour is 3 and the year is 2024. If the script then passes 1 to date_set_timezone, the same value reads as hour 21 of 2023.

For the argument I check the kind of args[0] directly and look for a strict shape: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I avoid ArgToString, because it also converts values of other kinds and the feature should react only to a real string. The kind word is masked with KIND_MASK, since values can carry marks in its top bits, and a null string record is tolerated because the value type allows one.

Anything that does not match the shape still goes to ArgToInt32 exactly as it does now. A real 0 selects local time, any number that ArgToInt32 turns into a nonzero integer selects UTC, and a string such as "+5" or "+24:00" gets whatever ArgToInt32 already makes of it. I prefer this to a new error message, because it leaves the treatment of other texts unchanged. The offset is cleared only after ArgToInt32 has returned, so if it raises a script error, the zone selected before stays whole.

F_DateGetTimezone should support saving the zone, switching it and restoring it. If it kept returning 1.0 under an offset, the restore would silently turn "+05:30" into UTC. It therefore returns s_offsetText when the offset is nonzero, and the setter accepts that text unchanged. Both "+00:00" and "-00:00" give offset 0, so the getter reports 1.0 for them, which is accurate because they are UTC. Scripts that never pass an offset text still receive a real.

The increments stay in UTC, as the comment on the shared variables already says, and that comment now also has to mention the offset. For days and smaller units a fixed offset makes no difference to the sum. Month and year sums can carry differently near midnight on the selected clock, just as they already can in local mode. Changing that would alter existing arithmetic, so I leave it out. The opening comment of the source, which speaks of local time or UTC, needs the third case too.

A test should fix the clock with g_DateClockHook, select "+05:30" and check that creation followed by the getters returns the same fields, and that Date_CurrentTime and date_is_today use the shifted day. It should cover a negative offset such as "-03:00", where 01:00 UTC reads as 22:00 on the day before. It should also pin the round trip through date_get_timezone, the real 1.0 for "+00:00", and that passing 0 or 1 afterwards drops the offset completely. Since the state is static, each such test has to put the zone back at its end.

@@ -1,5 +1,5 @@
 // The date built-ins: date-times are days since 30 December 1899, broken into calendar fields in
-// local time or UTC by the time-zone mode.
+// local time, in UTC or at a fixed offset from UTC by the time-zone mode.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,14 +14,20 @@
 // Converts between script date-times, held as doubles of days, and calendar fields by way of whole
 // Unix seconds. A read goes from the double through ToSeconds to BreakSeconds, and a built-in then
 // picks its fields out of the struct tm; a write fills a struct tm, lets timegm or mktime turn it
-// into seconds, and ends in FromSeconds. Comparisons and spans work on the doubles directly. Two
-// shared variables steer this: s_utcMode chooses local time or UTC outside the increments, and
-// this hook replaces the system clock when set.
+// into seconds, and ends in FromSeconds. Comparisons and spans work on the doubles directly.
+// Shared variables steer this: s_utcMode chooses local time or UTC outside the increments,
+// s_utcOffset moves the UTC side to a fixed offset, and this hook replaces the system clock when
+// set.
 time_t (*g_DateClockHook)() = nullptr;
 
 namespace
 {
 bool s_utcMode = false;
+// Seconds the selected clock is ahead of UTC, negative to the west. Nonzero only while s_utcMode
+// is set, so it can be added in every mode.
+int32_t s_utcOffset = 0;
+// The offset as the script wrote it, such as "+05:30"; meaningful while s_utcOffset is nonzero.
+char s_offsetText[7] = "";
 
 // Day number of 1 January 1970, where Unix second 0 falls.
 constexpr double kUnixEpochDay = 25569.0;
@@ -67,9 +73,38 @@
     return ToSeconds(d, &seconds) && BreakSeconds(seconds, utc, out);
 }
 
+// Breaks Unix seconds on the clock that date_set_timezone selected.
+bool BreakSecondsByMode(int64_t seconds, struct tm* out)
+{
+    if (!BreakSeconds(seconds + s_utcOffset, s_utcMode, out)) return false;
+    if (s_utcOffset != 0)
+    {
+        // The UTC conversion labels its result GMT, and "%c" prints the label in some locales.
+        out->tm_gmtoff = s_utcOffset;
+        out->tm_zone = s_offsetText;
+    }
+    return true;
+}
+
 bool BreakByMode(RValue* args, struct tm* out)
 {
-    return Break(ArgToReal(args, 0), s_utcMode, out);
+    int64_t seconds = 0;
+    return ToSeconds(ArgToReal(args, 0), &seconds) && BreakSecondsByMode(seconds, out);
+}
+
+// Reads an offset written as a sign, two digits of hours, a colon and two digits of minutes:
+// "+05:30" gives 19800. False for any other text and for more than 23 hours or 59 minutes.
+bool ParseOffset(const char* text, int32_t* seconds)
+{
+    if (strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (int32_t i = 1; i < 6; ++i)
+        if (i != 3 && (text[i] < '0' || text[i] > '9')) return false;
+    const int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const int32_t total = (hours * 60 + minutes) * 60;
+    *seconds = text[0] == '-' ? -total : total;
+    return true;
 }
 
 bool IsLeap(int64_t year)
@@ -165,7 +200,7 @@
 struct tm Date_CurrentTime()
 {
     struct tm out;
-    BreakSeconds(int64_t(Now()), s_utcMode, &out);
+    BreakSecondsByMode(int64_t(Now()), &out);
     return out;
 }
 
@@ -201,7 +236,9 @@
         ReportScriptError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
         return;
     }
-    Real(result, FromSeconds(int64_t(seconds)));
+    // Under a fixed offset the fields were read as UTC; a clock ahead of UTC shows them earlier by
+    // the offset.
+    Real(result, FromSeconds(int64_t(seconds) - s_utcOffset));
 }
 
 BUILTIN(F_DateValidDatetime)
@@ -333,22 +370,44 @@
 BUILTIN(F_DateIsToday)
 {
     struct tm t, now;
-    // Both moments are broken in the same mode, so "today" follows the local or the UTC calendar
-    // day; if either fails, the answer is 0.
-    const bool same = BreakByMode(args, &t) && BreakSeconds(int64_t(Now()), s_utcMode, &now) &&
+    // Both moments are broken in the same mode, so "today" follows the calendar day of the
+    // selected time zone; if either fails, the answer is 0.
+    const bool same = BreakByMode(args, &t) && BreakSecondsByMode(int64_t(Now()), &now) &&
                       t.tm_year == now.tm_year && t.tm_mon == now.tm_mon && t.tm_yday == now.tm_yday;
     Real(result, same ? 1.0 : 0.0);
 }
 
 BUILTIN(F_DateSetTimezone)
 {
-    // Any nonzero argument selects UTC for later calls. Date-times already made keep their value
-    // and only read differently.
+    // The setting holds for later calls. Date-times already made keep their value and only read
+    // differently. A text such as "+05:30" selects that fixed offset from UTC.
+    const RValue& zone = args[0];
+    if ((zone.kind & KIND_MASK) == VALUE_STRING && zone.pRefString != nullptr)
+    {
+        const char* text = zone.pRefString->Get();
+        int32_t offset = 0;
+        if (ParseOffset(text, &offset))
+        {
+            s_utcMode = true;
+            s_utcOffset = offset;
+            // An accepted text has six characters, so it fills the buffer with its terminator.
+            memcpy(s_offsetText, text, sizeof s_offsetText);
+            return;
+        }
+    }
+    // Otherwise any nonzero argument selects UTC, and 0 selects local time.
     s_utcMode = ArgToInt32(args, 0) != 0;
+    s_utcOffset = 0;
 }
 
 BUILTIN(F_DateGetTimezone)
 {
+    // An offset goes out as its text, which F_DateSetTimezone takes back; "+00:00" is plain UTC.
+    if (s_utcOffset != 0)
+    {
+        SetStringValue(&result, s_offsetText);
+        return;
+    }
     Real(result, s_utcMode ? 1.0 : 0.0);
 }
 
